The reference comparison in the `ValueSets` tests does not check which key holds which ids. For each walked entry it only asks whether some key of the reference map has the same id set, so a map that hands one key the ids of another passes. That pairing is what the structure exists to keep, and an erasure puts it at risk because it moves an entry. The comparison should hold each key to its own ids and confirm that a lookup of the key reaches that entry. The tests should check the pairing on entering, withdrawing and emptying, and in a small fixed erasure case.

The weak point is the loop in `expect_same`. For each entry it gathers the ids into `got`, then runs through the whole reference map and sets `matched` when any `rids` equals `got`. The reference key `rk` is bound in that inner loop but never compared with anything. The walked `key` appears only in the failure message. The check therefore says that these ids belong to somebody, when it should say that they belong to this key.

A small example shows the gap. Suppose the reference holds "n1" with {7} and "n2" with {8}, and the map wrongly holds 1 with {8} and 2 with {7}. The sizes agree at 2. The entry for 1 yields {8}, which matches "n2", and the entry for 2 yields {7}, which matches "n1". Both `EXPECT_TRUE(matched)` checks pass and `walked` is 2, so the comparison accepts a map in which both lookups would give a wrong answer.

This matters for `ValueSets` in particular. Its entries are kept dense, so an erasure moves the last entry into the hole and renumbers its slot. A mistake there could plausibly leave a key beside the wrong set. `sets.validate()` is about slots, numbering and chunks, so it probably has no way to notice exchanged ids: only the reference knows who owns which id.

The random test might still stumble on such a fault later. A withdrawal calls `it->second.remove(id)` on whatever entry the lookup gives, and removing an id from the wrong set would eventually leave a set that matches nothing. That would be detection by luck, many steps after the cause, and the present lines do not check that `id` was in the set before it is removed. I want the failure to appear at the step that breaks the pairing, or at the next full comparison.

To compare by key I need the reference key of an entry found by walking. The reference map is keyed by strings: "n" and the number, or "s" and the text. A small function, `ref_of`, can read that string back from a `PyValue` through `kind()`, `as_int()`, `as_float()` and `text()`. An int 5 and a float 5.0 both give "n5", which is right because they are one key and the map may hold whichever came first. The text "1" gives "s1", so it stays apart from the number 1.

Another way would be to store a `PyValue` beside each id set in the reference and look the reference keys up in the map. That makes the reference depend on the same equality that the map uses, and it does not check the key that the map actually stored. Reading the stored key back keeps the reference independent. For the same reason I leave the drawn reference strings as they are and do not derive them with `ref_of`: then comparing `ref_of(it->first)` with `d.ref` is a comparison of two separately made strings.

The cast to `int64_t` for floats would lose a fraction, but the floats in these tests are whole numbers, so nothing is lost. I say so in the comment on the function, because a later test with 1.5 would need a different spelling.

With the key at hand, the inner scan becomes one `ref.find(key)`. An entry whose key the reference lacks is reported and skipped, since there is no id set to compare it with. Otherwise `got` must equal `want->second`. In the example above, the entry for 1 now compares {8} with {7} and fails, and the entry for 2 fails likewise. A map that is really correct passes as before.

I also look up each walked key and expect the iterator to be the one I am standing on. Walking reads the entries directly, while a lookup goes through the slot table, so the two can disagree even when every entry is right. The walk itself gets a slightly stronger count: instead of a number, I keep the set of reference keys seen, so the same key walked twice is reported by name. Together with the size check, that means every reference key is accounted for exactly once.

In the random test, three moments deserve a direct check. On entering, the returned entry must carry the key that was asked for. On withdrawing, the found entry must carry that key and must contain the id before it is removed. When the set empties and the entry is erased, the key must no longer be found. None of these changes the sequence of random draws, since they call `rng` nowhere, so the test follows the same steps as before.

The emptying loop at the end now only erases `sets.begin()` until nothing is left and validates once afterwards. Erasing the first entry is precisely the case in which another entry moves whenever more than one is left, so I compare after each erasure. The key of the first entry is read and taken out of the reference before the entry goes, and that reference erasure must drop exactly one key. The closing `validate()` and the bound on `allocated_bytes()` stay.

I also want a fixed case that does not depend on a random sequence. Thirteen int keys, 0 to 12, hold the ids 100 to 112. With chunks of 4 and then 8 entries, the thirteenth entry is the first in the third chunk. Erasing key 0 moves key 12 into place 0 across chunks, and erasing key 6 moves key 11 into place 6. That leaves eleven entries with key 10 last, so erasing key 10 covers the case where no entry has to move. Each erasure by key must return 1 and then 0 when repeated, and the full comparison follows each.

The test of 1 and 1.0 gains one comparison with a reference of "n1" and {7}. After the float's `emplace` is refused, the map must hold exactly that one key with the first set, reachable by lookup. The reference type is now written in several places, so I give it a name, `Reference`. No existing assertion is loosened: the comparison by key implies the old one, because equality with its own reference set is a stricter demand than equality with any of them.

@@ -11,6 +11,7 @@
 
 #include "scalar_value.hpp"
 
+using corvane::CastValue;
 using corvane::HybridSet;
 using corvane::PyValue;
 using corvane::ValueSets;
@@ -47,20 +48,38 @@
     }
 }
 
-void expect_same(const ValueSets& sets, const std::map<std::string, std::set<uint32_t>>& ref) {
+// The ids of each key, by its reference key.
+using Reference = std::map<std::string, std::set<uint32_t>>;
+
+// The reference key of a stored key, read back from the value alone (the
+// floats of these tests are whole numbers).
+std::string ref_of(const PyValue& key) {
+    switch (key.kind()) {
+        case CastValue::Int: return "n" + std::to_string(key.as_int());
+        case CastValue::Float: return "n" + std::to_string(static_cast<int64_t>(key.as_float()));
+        default: return "s" + std::string(key.text());
+    }
+}
+
+// Every key holds its own ids, is walked once and is found where it stands.
+void expect_same(const ValueSets& sets, const Reference& ref) {
     sets.validate();
     ASSERT_EQ(sets.size(), ref.size());
-    size_t walked = 0;
-    for (const auto& [key, ids] : sets) {
-        ++walked;
+    std::set<std::string> walked;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const std::string key = ref_of(it->first);
+        EXPECT_TRUE(walked.insert(key).second) << key << " is walked twice";
+        const auto want = ref.find(key);
+        if (want == ref.end()) {
+            ADD_FAILURE() << it->first.debug() << " is not in the reference";
+            continue;
+        }
         std::set<uint32_t> got;
-        ids.for_each([&](uint32_t id) { got.insert(id); });
-        bool matched = false;
-        for (const auto& [rk, rids] : ref)
-            if (rids == got) matched = true;
-        EXPECT_TRUE(matched) << key.debug();
+        it->second.for_each([&](uint32_t id) { got.insert(id); });
+        EXPECT_EQ(got, want->second) << it->first.debug();
+        EXPECT_EQ(sets.find(it->first), it) << it->first.debug();
     }
-    EXPECT_EQ(walked, ref.size());
+    EXPECT_EQ(walked.size(), ref.size());
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
         // A table reserved to its load is no power of two: probing wraps
         // round its end, and its gaps close, at any capacity.
         sets.reserve(3 * spread + 1);
-        std::map<std::string, std::set<uint32_t>> ref;
+        Reference ref;
         std::vector<std::pair<Drawn, uint32_t>> held;
         for (int step = 0; step < 20000; ++step) {
             // Grow for the first half, then mostly shrink.
@@ -84,6 +103,7 @@
                 const uint32_t id = static_cast<uint32_t>(step);
                 auto [it, made] = sets.try_emplace(d.value);
                 EXPECT_EQ(made, ref.count(d.ref) == 0);
+                EXPECT_EQ(ref_of(it->first), d.ref);
                 if (made) it->second = HybridSet::empty_small();
                 it->second.add(id);
                 ref[d.ref].insert(id);
@@ -95,8 +115,13 @@
                 held.pop_back();
                 auto it = sets.find(d.value);
                 ASSERT_NE(it, sets.end());
+                EXPECT_EQ(ref_of(it->first), d.ref);
+                EXPECT_TRUE(it->second.contains(id)) << d.ref;
                 it->second.remove(id);
-                if (it->second.empty()) sets.erase(it);
+                if (it->second.empty()) {
+                    sets.erase(it);
+                    EXPECT_FALSE(sets.contains(d.value)) << d.ref;
+                }
                 auto& ids = ref[d.ref];
                 ids.erase(id);
                 if (ids.empty()) ref.erase(d.ref);
@@ -105,9 +130,34 @@
         }
         expect_same(sets, ref);
         // Emptied one entry at a time, the chunks go too.
-        while (!sets.empty()) sets.erase(sets.begin());
+        while (!sets.empty()) {
+            EXPECT_EQ(ref.erase(ref_of(sets.begin()->first)), 1u);
+            sets.erase(sets.begin());
+            expect_same(sets, ref);
+        }
         sets.validate();
         EXPECT_LT(sets.allocated_bytes(), 4096u);
+    }
+}
+
+// An erasure moves the last entry into the hole: its key and its ids must
+// arrive there together.
+TEST(ValueSets, ErasingKeepsEveryKeyWithItsOwnIds) {
+    ValueSets sets;
+    Reference ref;
+    for (uint32_t n = 0; n < 13; ++n) {
+        sets.emplace(scalar_value(Scalar::Int, n, ""), HybridSet::small_of(100 + n));
+        ref["n" + std::to_string(n)] = {100 + n};
+    }
+    expect_same(sets, ref);
+    // By place: the first entry, one in the middle, then the last one, which
+    // leaves nothing to move.
+    for (uint32_t n : {0u, 6u, 10u}) {
+        const PyValue key = scalar_value(Scalar::Int, n, "");
+        EXPECT_EQ(sets.erase(key), 1u);
+        EXPECT_EQ(sets.erase(key), 0u);
+        ref.erase("n" + std::to_string(n));
+        expect_same(sets, ref);
     }
 }
 
@@ -120,6 +170,7 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(b->second.contains(7));
     EXPECT_FALSE(b->second.contains(8));
+    expect_same(sets, Reference{{"n1", {7}}});
     EXPECT_EQ(sets.find(scalar_value(Scalar::Int, 2, "")), sets.end());
     EXPECT_FALSE(sets.contains(scalar_value(Scalar::Text, 0, "1")));
     sets.clear();
